Cards and reports pass the texts of a bank to the printer byte for byte. If a mode, location, description, other text or bank description holds a tab, line feed, form feed or another control character, the printer acts on it. The columns after it shift, the line breaks in the middle, or the sheet is ejected halfway through a card. Print each such character as one blank, on cards and in the report alike, so that the columns stay aligned. Accented letters and other code page 437 characters above 127 must still print as they do now, and the stored bank must not change.

`DataCells` builds the four text cells of a channel by passing `record.mode`, `record.location`, `record.description` and `record.other` straight through `FormatText`. The two heading functions do the same with `bank.description`. `FormatText` cuts or pads a text to a fixed number of characters, but it takes no interest in what those characters are. A control character therefore counts as one column of the cell and then goes into the stream unchanged.

The printer does not treat such a byte as one column. A tab moves the print position to the next tab stop, a line feed starts a new line, and a form feed ejects the sheet. The cell has the right length in memory and the wrong width on paper, so everything to its right is out of place. The storing functions of the bank only fit a text to its width and turn a double quote into an apostrophe, so a control character in a text probably survives until printing, most likely from a bank file that was prepared elsewhere.

Take a mode of `F`, tab, `M`. Today its cell is those three bytes followed by the separate blank, and the tab pushes the rest of the row to the right. With the replacement the cell is `F M` plus that blank, which is four columns both in memory and on paper. For a bank description of `NORTH`, form feed, `SOUTH`, the heading line today carries the form feed, so the sheet is ejected after `NORTH`. Afterwards the line reads `NORTH SOUTH`, padded with 16 blanks to the same 27 characters as before.

I put the replacement in a small helper, `PrintedText`, which calls `FormatText` and then turns each control character of the result into a blank. One character becomes one blank, so the length that the pattern gives is kept and no column width needs attention. Deleting the characters instead would shorten the cell after it has been padded. Expanding a tab to several blanks would use up room in narrow columns and could push real text out of them. Because the pattern is applied first, a control character beyond the printed width is simply cut off, as it is today.

The obvious alternative is to filter inside `PrinterStream::line`, since the printed text passes through it. That is the wrong level, because `endSheet` sends its own form feed through the same function, and that one has to reach the printer. A filter there would need an exception for exactly the character that does the most damage inside a bank text. I prefer to leave `line` writing what it is given, and to state in its comment that bank texts are already clean when they arrive.

The test for a control character needs care with signedness. The frame characters and accented letters of code page 437 lie above 127, and where `char` is signed they are negative, so a plain comparison with the blank would wipe them out. `IsPrinterControl` converts to `unsigned char` first. It accepts codes below 0x20 and the delete code 0x7F, which many printers also treat as a command. The blank itself, 0x7E, and everything from 0x80 up pass through unchanged.

The bank is taken by const reference and the helper works on the string that `FormatText` returns, so the stored texts keep their characters and a later save is not affected. `CardStream` and `ReportStream` keep their signatures. A bank without control characters gives the same bytes as before, so the printing screen and the existing expectations for ordinary banks should need no change.

A good test fills all five texts with control characters and compares both streams with those of a second bank that has blanks in the same positions. Equality there pins the replacement and the unchanged widths together. A second case should pin the limits: 0x1F and 0x7F become blanks, while 0x7E and 0x80 are printed as they are. A form feed in the bank description deserves its own check, because the number of form feeds in the run must then equal the number of sheets.

@@ -53,6 +53,8 @@
 // The stream of one printing run, line by line, as the printer's line width makes it.
 class PrinterStream {
  public:
+  // Writes the text as it stands. The texts of a bank come through PrintedText, so the one
+  // control character that reaches the stream this way is the form feed of endSheet.
   void line(std::string_view text = {}) {
     if (!text.empty()) sheetPrinted_ = true;
     bool endedByWidth = false;
@@ -82,6 +84,26 @@
   bool sheetPrinted_ = false;  // a line with text since the last form feed
 };
 
+// The codes a printer obeys instead of printing: those below the blank, and delete.
+constexpr unsigned char kFirstPrintableCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// The upper half of code page 437 (accented letters, frame characters) is printable, so the
+// code is compared unsigned.
+bool IsPrinterControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < kFirstPrintableCode || code == kDeleteCode;
+}
+
+// A text of the bank through a backslash pattern, with a blank for each control character: a
+// tab, line feed or form feed inside a text would move the columns after it or eject the
+// sheet. One character gives one blank, so the pattern's width is kept.
+std::string PrintedText(int blanks, std::string_view text) {
+  std::string printed = FormatText(blanks, text);
+  std::replace_if(printed.begin(), printed.end(), IsPrinterControl, ' ');
+  return printed;
+}
+
 // Everything of the bank that printing reads, with the working values of a run.
 struct PrintedBank {
   const BankRecord& bank;
@@ -108,10 +130,10 @@
   const ChannelRecord& record = printed.row[slot];
   return {FormatNumber("####", ShownNumber(printed, slot)) + " ",
           FrequencyColumn(record.frequency),
-          FormatText(kModePattern, record.mode) + " ",
-          FormatText(kLocationPattern, record.location),
-          FormatText(kDescriptionPattern, record.description),
-          FormatText(kOtherPattern, record.other)};
+          PrintedText(kModePattern, record.mode) + " ",
+          PrintedText(kLocationPattern, record.location),
+          PrintedText(kDescriptionPattern, record.description),
+          PrintedText(kOtherPattern, record.other)};
 }
 
 Cells EmptyChannelCells(const PrintedBank& printed, long slot) {
@@ -181,7 +203,7 @@
   out.line(top);
   out.line(std::string(1, box::kDoubleVertical) + "   " + box::kSingleVertical + "     BANK #" +
            FormatNumber("##", bank.bankNumber) +
-           "      DESCRIPTION: " + FormatText(kBankDescriptionPattern, bank.description) +
+           "      DESCRIPTION: " + PrintedText(kBankDescriptionPattern, bank.description) +
            std::string(15, ' ') + box::kDoubleVertical);
   out.line(CardRuling(box::kDoubleVertical, ' ', box::kRuleLeft, box::kSingleHorizontal,
                       box::kRuleDown, box::kRuleRight));
@@ -199,7 +221,7 @@
   out.line(std::string(37, ' ') + "KELVARO");
   out.line();
   out.line(std::string(18, ' ') + "BANK #" + RealText(static_cast<float>(bank.bankNumber)) +
-           "      DESCRIPTION: " + FormatText(kBankDescriptionPattern, bank.description));
+           "      DESCRIPTION: " + PrintedText(kBankDescriptionPattern, bank.description));
   out.line(rule);
   out.line(JoinCells(kReportLeft, HeadingCells(), ' ', ""));
   out.line(rule);
